The test for the list's keys in the search box prepares its two Delete presses by hand, each with a different sequence of calls, so the one difference that matters, where the cursor sits in the text, is hard to see. Make both presses share the same preparation and let the test read as cursor position, key, result. What it types, presses and checks must stay the same.

`theListsKeysWorkInTheSearchBox` pins down a rule with two sides: Delete inside the search text edits the text, while Delete at the end of the text deletes the selected own entry. Both halves need own entry 1 selected, a cursor position and the key press. The first half spells this as `showEntry` and `setCursorPosition(2)`, the second as `showEntry`, `deselect` and `end(false)`. A reader has to work out that these sequences differ only in the cursor position. Most lines also repeat `window->searchBox()`, which hides the steps further.

I give the fixture a small private function that selects own entry 1, clears any text selection, places the cursor and presses Delete. The cursor position is its only parameter, because it is the only thing that varies between the two presses. A table-driven test would be the other obvious shape, but the second press is followed by Ctrl+Z, which needs the state that this press leaves behind, so separate rows would not fit. The function contains no `QCOMPARE` or `QVERIFY`: these macros return only from the function they stand in, so a failed check inside it would not stop the test. Keeping the checks in the test also means that a failure names the line of the half that broke.

The preparation stays equivalent for both halves. In the first, the text is "calm", the cursor goes to 2 and Delete removes the "l", which gives "cam" and leaves the own count at 1, both before and after the change. The extra `deselect` does nothing there, since typing leaves no selection. In the second, the text is "calm" again and the position passed is the length of the text, 4, which is where `end(false)` puts the cursor. Delete finds nothing to its right, so the own count drops to 0 as it does now.

Some steps stay outside the shared function on purpose. The first "calm" is still typed with `keyClicks` and the second is still set with `setText`, because the program probably treats typing differently from a programmatic change when it decides what Ctrl+Z undoes. Ctrl+Z is also pressed directly: selecting an entry or moving the cursor before it would disturb the state that the undo is meant to start from. The function sets the cursor after `showEntry`, as both halves do today, so whatever the selection does to the search box cannot move the cursor afterwards.

In the test itself, a local `search` pointer replaces the repeated `window->searchBox()` calls. It is safe because `window` is not replaced during a test. Every existing comparison stays: "cam" with one entry after the first Delete, no entry after the second, and one entry with the text "calm" after the undo. The test needs no new case, since these checks already cover both sides of the rule and the way back.

@@ -98,6 +98,16 @@
     }
     // The static_cast only holds while the window's catalogue list uses a CatalogueListModel.
     CatalogueListModel *model() const { return static_cast<CatalogueListModel *>(window->catalogueList()->model()); }
+    // Presses Delete in the search box with own entry 1 selected in the list, no text selected and
+    // the cursor at the given position. It checks nothing itself, so that a failure names the
+    // test's own line.
+    void pressDeleteInSearchBox(int cursor)
+    {
+        window->showEntry({true, 1});
+        window->searchBox()->deselect();
+        window->searchBox()->setCursorPosition(cursor);
+        QTest::keyClick(window->searchBox(), Qt::Key_Delete);
+    }
 
 private slots:
     void init()
@@ -242,26 +252,22 @@
     void theListsKeysWorkInTheSearchBox()
     {
         QVERIFY(start("Calm - 432\n"));
-        window->searchBox()->setFocus();
-        QTest::keyClicks(window->searchBox(), "calm");
-        window->showEntry({true, 1});
-        window->searchBox()->setCursorPosition(2);
+        QLineEdit *search = window->searchBox();
+        search->setFocus();
+        QTest::keyClicks(search, "calm");
         // The cursor sits inside the text, so Delete edits the text and leaves the entry alone.
-        QTest::keyClick(window->searchBox(), Qt::Key_Delete); // the text has something to delete
-        QCOMPARE(window->searchBox()->text(), QString("cam"));
+        pressDeleteInSearchBox(2);
+        QCOMPARE(search->text(), QString("cam"));
         QCOMPARE(window->ownTreatments().count(), 1);
-        window->searchBox()->setText("calm");
-        window->showEntry({true, 1});
-        window->searchBox()->deselect();
-        window->searchBox()->end(false);
+        search->setText("calm");
         // At the end of the text with nothing selected, Delete has nothing to remove, so it
         // deletes the selected own entry instead.
-        QTest::keyClick(window->searchBox(), Qt::Key_Delete);
+        pressDeleteInSearchBox(int(search->text().size()));
         QCOMPARE(window->ownTreatments().count(), 0);
         // Ctrl+Z in the search box undoes that delete and leaves the search text unchanged.
-        QTest::keyClick(window->searchBox(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window->ownTreatments().count(), 1);
-        QCOMPARE(window->searchBox()->text(), QString("calm"));
+        QCOMPARE(search->text(), QString("calm"));
     }
 };
 
